The grid's structural operations work out by hand where a row or column ends up. InsertRow, InsertCol, DeleteRow, ExchangeRows and ExchangeCols do it separately for the editor and for the current cell. RowMoved and ColumnMoved repeat the same arithmetic for rows and columns. A slip in one copy would leave the editor or the current cell on the wrong contents. State the renumbering rule of each kind of operation once, and have these functions follow it for both the editor and the current cell. Callers must notice no difference.

The structural operations have to answer one question again and again: a row or column was at some index, so where is it after the operation? InsertRow, InsertCol, DeleteRow, ExchangeRows and ExchangeCols ask it for the editor's cell and for the current cell, and RowMoved and ColumnMoved ask it for the editor's cell. Each place answers with its own comparisons, although there are only four rules behind them: insert, delete, exchange and move.

InsertRow shows the pattern well. It passes EditorRow() >= index to HideEditorFor, and further down it tests current >= index before forcing the current row to current + 1. These are two halves of one rule, separated by the work on the layers and the text store. InsertCol repeats both halves with columns. If someone changed one comparison to a strict one and missed the other, the editor and the current cell would disagree about the row at the insertion point.

DeleteRow differs most from the others. It does not use HideEditorFor at all. Instead it tests EditorVisible() itself and then has one branch for an editor on the deleted row and another for an editor below it. The only difference between the branches is whether reshow becomes true. The current row is handled later by index < current. The underlying rule has three outcomes, namely unchanged, one less, and gone, but no single place says so.

RowMoved and ColumnMoved contain the most intricate arithmetic, and they contain it twice. Each has a chain of three conditions: equal to from, strictly after from and up to to, or from to up to but not including from. The two chains differ only in the variable names er and ec. Chains like these are easy to get wrong by one at an end, and a correction to one of them does not reach the other.

I therefore want a small value type, local to this source file, that describes one renumbering. TIndexChange is built by Insert, Delete, Exchange or Move, and its NewIndex gives the index after the operation, with kGone for a removed row or column. Two questions sit on top of it. Affects says whether the index does not stay the same, and Shifts says whether the row or column survives under another index. Each insert, delete or exchange function creates one such object and asks it about both the editor and the current cell, while RowMoved and ColumnMoved ask theirs about the editor alone.

Four free functions would also give each rule a single home. With them, though, every call site would have to repeat the operation's arguments for each question, and DeleteRow would need its own comparison with the value that means removed. An object holds the arguments once, so the two questions within one function cannot be asked about different operations. New member functions are not attractive either, because this is pure index arithmetic that needs no access to the grid and no place in its class declaration.

I leave the layer lists out of the new type. Their calls, such as InsertEmpty, Erase and Move, already name the operation and take the index directly, so this file holds no second copy of their arithmetic. Routing them through the same object would add a template and a second switch while removing no duplicated comparison. The gain is in the indices, so the change stays there.

HideEditorFor keeps its role and its signature. It takes a flag for whether the editor's cell is affected, and it tells the caller through reshow whether to show the editor again. Affects supplies exactly that flag. For an insertion at index, Affects is true precisely when the editor's row is at least index. For an exchange of two different indices it is true precisely when the editor's row is one of the two. ExchangeRows and ExchangeCols do nothing for equal indices, so that case never reaches the object.

DeleteRow needs one step more, because HideEditorFor would also ask for an editor on the deleted row to be shown again. I read change.Shifts(EditorRow()) before hiding and then combine it with reshow. I take the answer first so that it cannot depend on what hiding does to the editor's cell. An editor on the deleted row is thus hidden and stays hidden, an editor below it is hidden and shown again, and an editor above it is not touched. These are the outcomes of the present branches.

Take DeleteRow(2) with the editor visible on row 4 and the current row also 4. Today EditorRow() > index holds, so the editor is hidden and reshow is set, and later 2 < 4 forces the current row to 3. With the new type, NewIndex(4) is 3, so Affects and Shifts are both true, reshow stays set, and the current row is forced to 3. With both on row 2, the present code hides the editor, leaves reshow false and forces nothing. The new code gets kGone from NewIndex(2), so Shifts is false and the outcome is the same.

For a move, take RowMoved from 5 to 2 with the editor's row at 3. The present chain reaches its last branch, since 2 <= 3 and 3 < 5, and produces 4. TIndexChange::Move(5, 2).NewIndex(3) takes the same path and returns 4. In the opposite direction, from 2 to 5, row 4 becomes 3, row 2 becomes 5 and row 6 stays at 6, both before and after. The two functions still store the editor's cell before they move any layer.

The value kGone is -1, and an editor's cell may also be -1 when there is no editor. That causes no confusion. With non-negative arguments, none of the four rules changes -1, so Affects and Shifts are both false for it. HideEditorFor acts only on a visible editor anyway, and the move functions simply store -1 again. The current row is also safe, because Shifts already excludes the removed case before ForceCurrent is called.

I keep the order of effects as it is. In the insert and delete functions the current index is still read after the editor is hidden and before the count changes, and ForceCurrent is still called only when the index really changes. I considered an object whose destructor shows the editor again, but I decided against it. It would run after Invalidate, and showing an editor may run code that throws, which does not belong in a destructor. The explicit reshow test stays easier to follow.

DeleteRow and InsertCol are used by the record history and the keyboard navigation, so the tests should go through the public operations rather than the local type. They should pin down the boundaries: an insertion exactly at the current and the edited row, and one just after it; a deletion on, above and below the editor; and an exchange with the current cell at either index and at neither. Moves need both directions, with the editor at from, at to, between them and outside them. The column functions deserve the same cases, and all of these expectations should hold for the present code as well.

@@ -312,6 +312,71 @@
 
 // ---- structural operations -----------------------------------------------------
 
+namespace {
+
+// How one structural operation renumbers the rows, or the columns, of the grid. The editor's cell
+// and the current cell follow their contents by asking the same object, so the two cannot
+// disagree about where a row or column went.
+class TIndexChange {
+public:
+    // The new index of a row or column that the operation removes.
+    static constexpr int kGone = -1;
+
+    // An empty row or column comes in at `at`; the one there and those after it shift up by one.
+    static TIndexChange Insert(int at) { return {Kind::Insert, at, at}; }
+    // The row or column at `at` is removed; those after it shift down by one.
+    static TIndexChange Delete(int at) { return {Kind::Delete, at, at}; }
+    // The rows or columns at `a` and `b` change places.
+    static TIndexChange Exchange(int a, int b) { return {Kind::Exchange, a, b}; }
+    // The row or column at `from` goes to `to`; one at `to` or between shifts by one towards
+    // `from`.
+    static TIndexChange Move(int from, int to) { return {Kind::Move, from, to}; }
+
+    // The index after the operation of what is at `index` before it, or kGone.
+    int NewIndex(int index) const {
+        switch (kind_) {
+        case Kind::Insert:
+            return index >= a_ ? index + 1 : index;
+        case Kind::Delete:
+            if (index == a_) {
+                return kGone;
+            }
+            return index > a_ ? index - 1 : index;
+        case Kind::Exchange:
+            if (index == a_) {
+                return b_;
+            }
+            return index == b_ ? a_ : index;
+        case Kind::Move:
+            // Example: a move from 2 to 5 turns 4 into 3 and 2 into 5. A move from 5 to 2 turns 3
+            // into 4.
+            if (index == a_) {
+                return b_;
+            }
+            if (a_ < index && index <= b_) {
+                return index - 1;
+            }
+            return b_ <= index && index < a_ ? index + 1 : index;
+        }
+        return index;
+    }
+    // Whether the row or column at `index` is removed or gets another index.
+    bool Affects(int index) const { return NewIndex(index) != index; }
+    // Whether it survives the operation under another index.
+    bool Shifts(int index) const { return Affects(index) && NewIndex(index) != kGone; }
+
+private:
+    enum class Kind { Insert, Delete, Exchange, Move };
+    TIndexChange(Kind kind, int a, int b) : kind_(kind), a_(a), b_(b) {}
+
+    Kind kind_;
+    // The operation's arguments in order; an insertion or deletion has its one index in both.
+    int a_;
+    int b_;
+};
+
+} // namespace
+
 void TRoseColoredGrid::HideEditorFor(bool affected, bool& reshow) {
     // reshow tells the caller to show the editor again after the structural change. The editor is
     // hidden only if it is visible and its cell is affected.
@@ -328,7 +393,8 @@
     index = std::max(index, FixedRows());
     bool reshow = false;
     // An editor at or after the insertion point is affected, because its row shifts by one.
-    HideEditorFor(EditorRow() >= index, reshow);
+    const auto change = TIndexChange::Insert(index);
+    HideEditorFor(change.Affects(EditorRow()), reshow);
     const int current = Row();
     SetRowCount(RowCount() + 1);
     const auto at = static_cast<std::size_t>(index);
@@ -345,8 +411,8 @@
     MutableStore().MoveRow(last, index);
     MoveRowHeight(last, index);
     // The current row follows its contents down by one.
-    if (current >= index) {
-        ForceCurrent(Col(), current + 1);
+    if (change.Shifts(current)) {
+        ForceCurrent(Col(), change.NewIndex(current));
     }
     if (reshow) {
         ShowEditor();
@@ -359,7 +425,8 @@
     // all get an empty entry at index.
     index = std::max(index, FixedCols());
     bool reshow = false;
-    HideEditorFor(EditorCol() >= index, reshow);
+    const auto change = TIndexChange::Insert(index);
+    HideEditorFor(change.Affects(EditorCol()), reshow);
     const int current = Col();
     SetColCount(ColCount() + 1);
     const auto at = static_cast<std::size_t>(index);
@@ -372,8 +439,8 @@
     MutableStore().ClearColumn(last);
     MutableStore().MoveCol(last, index);
     MoveColWidth(last, index);
-    if (current >= index) {
-        ForceCurrent(current + 1, Row());
+    if (change.Shifts(current)) {
+        ForceCurrent(change.NewIndex(current), Row());
     }
     if (reshow) {
         ShowEditor();
@@ -386,17 +453,13 @@
     if (index < FixedRows() || index >= RowCount() || RowCount() == FixedRows() + 1) {
         return;
     }
+    const auto change = TIndexChange::Delete(index);
+    // An editor on the deleted row stays hidden. An editor below it is shown again after its row
+    // has moved up. The answer is taken before the editor is hidden.
+    const bool editorShifts = change.Shifts(EditorRow());
     bool reshow = false;
-    if (EditorVisible()) {
-        // An editor on the deleted row stays hidden. An editor below it is shown again after its
-        // row has moved up.
-        if (EditorRow() == index) {
-            HideEditor();
-        } else if (EditorRow() > index) {
-            HideEditor();
-            reshow = true;
-        }
-    }
+    HideEditorFor(change.Affects(EditorRow()), reshow);
+    reshow = reshow && editorShifts;
     const auto at = static_cast<std::size_t>(index);
     rowLayer_.Erase(at);
     ForEachRowList(Lists::Existing, [&](auto& list) { list.Erase(at); });
@@ -409,8 +472,9 @@
     MutableStore().ClearRow(last);
     SetRowCount(RowCount() - 1);
     // A current row after the deleted one moves up with its contents.
-    if (index < current) {
-        ForceCurrent(Col(), current - 1);
+    // When the current row itself was deleted, nothing is forced here.
+    if (change.Shifts(current)) {
+        ForceCurrent(Col(), change.NewIndex(current));
     }
     if (reshow) {
         ShowEditor();
@@ -443,12 +507,11 @@
     bool reshow = false;
     // The editor is affected only when its row is one of the two. The current row then follows its
     // contents to the other index.
-    HideEditorFor(EditorRow() == a || EditorRow() == b, reshow);
+    const auto change = TIndexChange::Exchange(a, b);
+    HideEditorFor(change.Affects(EditorRow()), reshow);
     SwapRows(a, b);
-    if (Row() == a) {
-        ForceCurrent(Col(), b);
-    } else if (Row() == b) {
-        ForceCurrent(Col(), a);
+    if (change.Shifts(Row())) {
+        ForceCurrent(Col(), change.NewIndex(Row()));
     }
     if (reshow) {
         ShowEditor();
@@ -462,12 +525,11 @@
     }
     bool reshow = false;
     // The same rules as ExchangeRows, applied to columns.
-    HideEditorFor(EditorCol() == a || EditorCol() == b, reshow);
+    const auto change = TIndexChange::Exchange(a, b);
+    HideEditorFor(change.Affects(EditorCol()), reshow);
     SwapCols(a, b);
-    if (Col() == a) {
-        ForceCurrent(b, Row());
-    } else if (Col() == b) {
-        ForceCurrent(a, Row());
+    if (change.Shifts(Col())) {
+        ForceCurrent(change.NewIndex(Col()), Row());
     }
     if (reshow) {
         ShowEditor();
@@ -517,19 +579,9 @@
     if (from == to) {
         return;
     }
-    // The editor's cell follows a move: the moved row goes to `to`, a row at
-    // `to` or between shifts by one towards `from`.
-    int er = EditorRow();
-    // Example: a move from 2 to 5 turns editor row 4 into 3 and row 2 into 5. A move from 5 to 2
-    // turns row 3 into 4.
-    if (er == from) {
-        er = to;
-    } else if (from < er && er <= to) {
-        --er;
-    } else if (to <= er && er < from) {
-        ++er;
-    }
-    SetEditorCell(EditorCol(), er);
+    // The editor's cell follows the row it is on, whether that is the moved row or one that
+    // shifts to make room for it.
+    SetEditorCell(EditorCol(), TIndexChange::Move(from, to).NewIndex(EditorRow()));
     const auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
     rowLayer_.Move(f, t);
     // Move pads each list to cover both indices before moving. Row lists are reached with
@@ -544,15 +596,7 @@
         return;
     }
     // The editor's column follows the move by the same rules as in RowMoved.
-    int ec = EditorCol();
-    if (ec == from) {
-        ec = to;
-    } else if (from < ec && ec <= to) {
-        --ec;
-    } else if (to <= ec && ec < from) {
-        ++ec;
-    }
-    SetEditorCell(ec, EditorRow());
+    SetEditorCell(TIndexChange::Move(from, to).NewIndex(EditorCol()), EditorRow());
     const auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
     colLayer_.Move(f, t);
     // Moving the cell layer moves whole column lists, so each cell record stays with its column.
